The storage tests list a storage's children by asking the enumerator for one element per call, so a request for several elements is not checked. We want tests showing that the same children come back for different request sizes, including when the final group is only partly filled, and that the enumerator then reports the right status and count. Existing listings must keep their results.

The helper Children walks an enumerator with Next(1, &item, &fetched) and stops at the first call that does not return S_OK with a count of one. That is enough to list a storage, but it uses only the simplest form of Next. The interface promises more: Next fills up to celt entries and returns S_OK when all celt were filled, otherwise S_FALSE. With a request for one element, a call delivers either everything or nothing, so the partly filled result never occurs. An enumerator that dropped the remainder or reported a wrong count for it would go unnoticed.

I give Children an optional batch parameter with a default of 1, placed after status so that existing calls still compile and mean the same. The alternative is a second walking loop inside a new test, but it would repeat the opening of the enumerator and the filling of the map. The loop condition cannot simply have its 1 replaced by batch, however. The present loop stores an element only after it has seen S_OK, and for larger requests that would throw away the elements delivered together with S_FALSE. The new loop therefore stores the fetched entries first and only then decides whether to go on.

Take a storage with three children. Under the present lines, Next is called four times: three calls return S_OK with one element each, and the fourth returns S_FALSE with none. With batch 1 the new loop makes the same four calls and builds the same map. With batch 2, the first call returns S_OK with two elements and the second returns S_FALSE with one, which is still stored. With batch 4, a single call returns S_FALSE with three elements, and the walk ends there.

Some details matter in the loop. I set fetched to 0 before each call, so a call that fails without writing the count cannot cause old entries to be stored again. The walk continues only on S_OK with a full group, which keeps the present rule that a short count ends it. A batch of 0 makes no sense, because an empty group would count as full; the new test passes 1 to 4 only, and the default is 1. Making the buffer a vector sized by batch keeps the helper free of a fixed upper limit.

The new test should pin down the listing for batches 1, 2, 3 and 4 over the three children of the sample file. Batch 3 is worth having because it fits exactly, so the end shows only in a following empty call. Checking the size, class and type of known children guards against entries that are counted but filled wrongly. Since the helper hides the statuses, the test also calls Next directly: a request for four must give S_FALSE with a count of 3, and one further request must give S_FALSE with a count of 0. Because fetched still holds 3 before that last call, a count that is left unwritten is caught as well.

@@ -97,8 +97,9 @@
     return out;
 }
 
-// The children by name; empty (with *status set) when they cannot be listed.
-std::map<std::wstring, STATSTG> Children(IStorage* stg, HRESULT* status = nullptr) {
+// The children by name; empty (with *status set) when they cannot be listed. batch, at least 1, is
+// the number of elements asked for in one call.
+std::map<std::wstring, STATSTG> Children(IStorage* stg, HRESULT* status = nullptr, ULONG batch = 1) {
     // Keys are the stored spellings and the map compares them with regard to case. Callers index
     // it with [], which adds a default entry for a missing name, so they check size() before they
     // look names up.
@@ -110,11 +111,16 @@
     else
         EXPECT_EQ(hr, S_OK);
     if (FAILED(hr)) return result;
-    STATSTG item;
-    // Asks for one element at a time; any status but S_OK, or a count other than one, ends the
-    // walk.
+    std::vector<STATSTG> items(batch);
+    // A last group that is not full comes with S_FALSE, so the elements are taken before the
+    // status is looked at. Any status but S_OK, or a count other than batch, ends the walk.
     ULONG fetched = 0;
-    while (e->Next(1, &item, &fetched) == S_OK && fetched == 1) result[item.pwcsName] = item;
+    HRESULT next = S_OK;
+    do {
+        fetched = 0;
+        next = e->Next(batch, items.data(), &fetched);
+        for (ULONG i = 0; i < fetched; ++i) result[items[i].pwcsName] = items[i];
+    } while (next == S_OK && fetched == batch);
     return result;
 }
 
@@ -198,6 +204,32 @@
     EXPECT_TRUE(std::equal(tail, tail + 10, expected.begin() + 4990));
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+}
+
+TEST(Storage, EnumeratesSeveralElementsPerCall) {
+    qvtest::TempDir dir;
+    const fs::path file = dir / "groups.qvp";
+    WriteSample(file);
+    Ref<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(FromPath(file), kRead, root.out()), S_OK);
+    // Of the three children, groups of 2 leave one for a second call, 3 fits exactly and 4 is
+    // never filled.
+    for (ULONG batch : {1u, 2u, 3u, 4u}) {
+        auto top = Children(root.get(), nullptr, batch);
+        ASSERT_EQ(top.size(), 3u) << batch;
+        EXPECT_EQ(top[L"MAIN"].cbSize, 300u) << batch;
+        EXPECT_EQ(top[L"BVCOMPSTG1"].clsid, kClsid) << batch;
+        EXPECT_EQ(top[L"BVCOMPSTG2"].type, STGTY_STORAGE) << batch;
+    }
+    // The statuses themselves, which Children does not pass on.
+    Ref<IEnumSTATSTG> e;
+    ASSERT_EQ(root->EnumElements(e.out()), S_OK);
+    STATSTG items[4];
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(4, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(Storage, ElementStatuses) {
